The tests for the message-file parser repeat themselves in ways that make them hard to change. The file name "t.msg" is spelled out in the parse call and again in each expected error and warning position. The warning check cuts off exactly ten characters, so it only suits two-digit line numbers. The two kept messages are compared field by field in two separate runs of checks. Please remove this repetition, so that a new message, warning or broken input is easy to add. Every present expectation must stay as strict as it is now.

These tests check two things about the parser: what it keeps from a good file, and which error it gives for a broken one. Both depend on the name passed to `ParseMessageFile`, which is the literal "t.msg" inside `Parse`. The same name is typed again in all ten expected errors and twice in the expected warning string. That makes thirteen copies, and changing the name in the call alone would break the checks that rely on the other twelve.

The warning check is the most awkward part. It takes `substr(0, 10)` of both warnings, joins the pieces and compares them with "t.msg:12: t.msg:14: ". The number ten is the length of the name, two colons, a blank and a two-digit line number, so a comment has to explain it. The check therefore depends on how many digits the line number has, although the test only wants to know that a warning starts with the right position.

The fix is to write the position format once. I put the name in `kFileName`, and a small function `At` takes a line number and returns the text that stands in front of the reason. `Parse` passes `kFileName` to the parser, so the input side and the expected side cannot drift apart. I considered having the loop in `BrokenInputNamesFileAndLine` put the name in front of every expected text. However, the entries would then start with fragments such as "1: the closing quote is missing", which read badly. With `At(1)` the line number stays visible in each entry and the reason stays a whole phrase.

One entry does not fit `At`. An empty input fails with "t.msg: holds no message", which names the file but no line. I build that expectation from `kFileName` directly, because giving `At` a special value for "no line" would complicate it for a single case. The case with the embedded NUL character keeps its `std::string` with the explicit length of 12, since a plain literal would end at the NUL when converted.

For the warnings I use `rfind(At(12), 0)` and `rfind(At(14), 0)`, each expected to be zero. A search that may only start at position 0 returns 0 exactly when the warning begins with the given text. Take the warning for line 12: today its first ten characters are "t.msg:12: ", and with `At(12)` the same ten characters are required. If a skipped code stood on line 9 instead, the position text "t.msg:9: " would have nine characters, and the present cut would also take the first character of the reason. `At(9)` has the right length without any counting. I stream the whole warning into each check, because a bare position would say little on a failure.

The other repetition is in the kept messages. The test binds `first` and `second` and then compares `Code`, `Text`, `Cause` and `Action` for each. I replace the two runs with `ExpectMessage`, which takes the actual message and an expected `TCatalogueMessage`. That type is a plain struct of two strings and two optional strings, so an expected message can be written as a braced list in field order. An `operator==` on the struct would be shorter to call, but it belongs to the catalogue code, and a failure would not say which field differs.

The difference between a missing tag and an empty one must survive this. Message "0734" has no cause, which is checked today with `EXPECT_FALSE(second.Cause.has_value())`, and its action must be an empty text. In the new form the expected cause is `std::nullopt` and the expected action is "". Two optionals compare equal only when both are empty or both hold equal values, so a cause of "" still fails against `std::nullopt`, and a missing action still fails against "". I keep a comment at the call, because that distinction is easy to overlook in a braced list.

Moving checks into a function has a cost: a failure is reported at a line inside `ExpectMessage`, which is the same for both messages. `SCOPED_TRACE(expected.Code)` makes up for that by adding the expected code to the failure output, so "00942" and "0734" can be told apart. The size assertions on `Messages` and `Warnings` stay in the test body ahead of the indexing, where a failed assertion still stops the test.

The work needs `<optional>` for `std::nullopt` and `<string>` for `std::to_string`, so I include both directly. The parser's behaviour is not touched, and no new test is needed, since the same inputs must still give the same messages, warning positions and error texts. What I have to check is that every line number and every reason carries over exactly. For example, the repeated code must still give `At(4)` followed by "code 1 appears twice (first on line 1)", which is the same string as today.

@@ -8,17 +8,32 @@
 #include "tools/mkdb/catalogue/MessageFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+const std::string kFileName = "t.msg";
+
+// The start of every error or warning about the given line.
+std::string At(int line) { return kFileName + ":" + std::to_string(line) + ": "; }
 
 // The parser's error, empty when it succeeded.
 std::string Parse(const std::string& content, TParsedMessages& parsed) {
   std::string error;
-  const bool parsedWell = ParseMessageFile(content, "t.msg", parsed, error);
+  const bool parsedWell = ParseMessageFile(content, kFileName, parsed, error);
   // The returned bool must be true exactly when the error is empty, so an expected "" also checks
   // that parsing succeeded.
   EXPECT_EQ(parsedWell, error.empty()) << error;
   return error;
+}
+
+void ExpectMessage(const TCatalogueMessage& actual, const TCatalogueMessage& expected) {
+  SCOPED_TRACE(expected.Code);  // tells which message a failure below is about
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Cause, expected.Cause);
+  EXPECT_EQ(actual.Action, expected.Action);
 }
 
 TEST(MessageFileTest, ReadsMessagesWithWrappedTagsAndSkipsCodesItCannotShow) {
@@ -43,39 +58,34 @@
                   parsed),
             "");
   ASSERT_EQ(parsed.Messages.size(), 2u);
-  const TCatalogueMessage& first = parsed.Messages[0];
-  EXPECT_EQ(first.Code, "00942");
-  EXPECT_EQ(first.Text, "table or view does not exist");
   // Wrapped tag lines are joined with one space, and the bare "//" inside the tag starts a new
   // line.
-  EXPECT_EQ(first.Cause, "The named object is missing.\nOr it is not yours.");
-  EXPECT_EQ(first.Action, "Check the name.");
-  const TCatalogueMessage& second = parsed.Messages[1];
-  EXPECT_EQ(second.Code, "0734");
-  EXPECT_EQ(second.Text, "unknown command \"%s\"\nrest %d a\\b \\t c:\\dir");
-  EXPECT_FALSE(second.Cause.has_value());  // no *Cause: at all: NULL
-  EXPECT_EQ(second.Action, "");            // an empty tag: empty text
+  ExpectMessage(parsed.Messages[0],
+                {"00942", "table or view does not exist",
+                 "The named object is missing.\nOr it is not yours.", "Check the name."});
+  // No *Cause: at all gives NULL, an empty *Action: gives empty text.
+  ExpectMessage(parsed.Messages[1],
+                {"0734", "unknown command \"%s\"\nrest %d a\\b \\t c:\\dir", std::nullopt, ""});
   ASSERT_EQ(parsed.Warnings.size(), 2u);
-  // Each warning begins with "file:line: ", so its first ten characters name the line of the
-  // skipped code.
-  EXPECT_EQ(parsed.Warnings[0].substr(0, 10) + parsed.Warnings[1].substr(0, 10),
-            "t.msg:12: t.msg:14: ");
+  // Each warning begins with the line of the skipped code.
+  EXPECT_EQ(parsed.Warnings[0].rfind(At(12), 0), 0u) << parsed.Warnings[0];
+  EXPECT_EQ(parsed.Warnings[1].rfind(At(14), 0), 0u) << parsed.Warnings[1];
 }
 
 TEST(MessageFileTest, BrokenInputNamesFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
-      {"00001, 0, \"no end\n", "t.msg:1: the closing quote is missing"},
-      {"00001, x, \"t\"\n", "t.msg:1: the second field is not a number followed by a comma"},
+      {"00001, 0, \"no end\n", At(1) + "the closing quote is missing"},
+      {"00001, x, \"t\"\n", At(1) + "the second field is not a number followed by a comma"},
       {"1 2, 0, \"t\"\n",
-       "t.msg:1: the message code \"1 2\" holds characters other than letters and digits"},
-      {"/ c\n// *Cause: x\n", "t.msg:2: a \"//\" line before any message"},
-      {"1, 0, \"t\"\n// *Reason: x\n", "t.msg:2: unknown tag *Reason:"},
-      {"1, 0, \"t\"\n// *Cause: x\n// *cause: y\n", "t.msg:3: a second *cause: for message 1"},
+       At(1) + "the message code \"1 2\" holds characters other than letters and digits"},
+      {"/ c\n// *Cause: x\n", At(2) + "a \"//\" line before any message"},
+      {"1, 0, \"t\"\n// *Reason: x\n", At(2) + "unknown tag *Reason:"},
+      {"1, 0, \"t\"\n// *Cause: x\n// *cause: y\n", At(3) + "a second *cause: for message 1"},
       {"1, 0, \"t\"\n2, 0, \"u\"\n01, 0, \"v\"\n1, 0, \"w\"\n",
-       "t.msg:4: code 1 appears twice (first on line 1)"},
-      {"", "t.msg: holds no message"},
-      {"1, 0, \"ok\"\n2, 0, \"bad \xC3\x28\"\n", "t.msg:2: not UTF-8 text"},
-      {std::string("1, 0, \"a\0b\"\n", 12), "t.msg:1: NUL character"}};
+       At(4) + "code 1 appears twice (first on line 1)"},
+      {"", kFileName + ": holds no message"},
+      {"1, 0, \"ok\"\n2, 0, \"bad \xC3\x28\"\n", At(2) + "not UTF-8 text"},
+      {std::string("1, 0, \"a\0b\"\n", 12), At(1) + "NUL character"}};
   for (const auto& [content, expected] : cases) {
     // A fresh result for each case, so messages from an earlier case cannot take part in this one.
     TParsedMessages parsed;
